The results_window_screenshots program always writes all five documentation pictures. Passing anything besides the output folder only gets the usage text and exit code 2. When just one picture needs refreshing, the other files in the folder are rewritten too, and the run waits for every shot.

Let the caller name the wanted pictures, by file name, after the output folder, and write only those. With just the folder, all five are still written. An unknown picture name should be refused with exit code 2 before any file is written, and the usage text should list the valid names.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. From there, main saves `results-consistent.png` and `results-inconsistent.png` and then goes through the verdict shots, with no condition on any of them. The only way to refresh one picture is therefore to write all five again. That puts unrelated images into a documentation change, since a regenerated PNG can differ slightly when fonts or the style differ between machines. It also costs time, because `SaveScreenshot` lets the event loop run for 600 milliseconds by default before each grab, which is at least 3 seconds for the whole set.

I want the arguments after the folder to be picture file names. The file names are already what the program produces and what somebody sees in the output folder, so a second set of short labels would only be one more thing to learn. Matching is exact: `results-pass.png` is accepted, while `results-pass` without the extension is refused. If no name follows the folder, `chosen` becomes the full list, so the existing call keeps its meaning and the saving code needs no special case for an empty choice.

Unknown names have to be caught before any work starts. If they were just ignored, `out results-pas.png` would save nothing and still return 0, which looks like success. Checking them beside the folder check means that the temporary folder is not even created for a mistyped call. The usage text gains a line with the valid names, which a caller needs in order to correct the typo. This requires a list of names known up front, so `ShotFiles` repeats names that also appear where the shots are taken. I accept that small duplication and say in its comment that the two must agree. The alternative, collecting unmatched names as the shots go by, would report the typo only after other files had been written.

The riskier question is what to skip for a picture that is not chosen. It is tempting to skip the whole step, including `ShowDesign`. However, the verdict shots change the regime box, and the comment there says that this refreshes the shown design, so a design should be on show before the first regime is picked. The window also carries its regime and design from one shot to the next. I therefore leave every `ShowDesign` and `setCurrentIndex` call unconditional and skip only the wait and the save. A picture taken alone then follows the same sequence of designs and regimes as in a full run.

Of the three places that save a picture, the last two repeat the same shape, with the call placed before `&& saved` so that a failure does not stop later shots. Adding the choice to each of them would triple the condition, so I put both into one local lambda, `save`. It returns early for a picture that is not chosen and otherwise keeps the same evaluation order. The final exit code is then 0 when every chosen picture was saved, and the comment above the return has to say so.

Take `out results-pass.png`. Today `argc` is 3, so the program prints the usage and returns 2 with nothing written. With the new lines `chosen` holds that one name, all five states are visited, one file is saved after a single 600 millisecond wait, and the result is 0. For `out` alone, `argc` is 2 and `chosen` holds all five names, so all five files are written as they are now. With no argument at all, `argc < 2` still gives the usage and 2.

Repeating a name is harmless, because `chosen` is only asked whether it contains a file, so the picture is saved once. The order of the names does not matter either, since the shots keep their own order. I read the names from `app.arguments()`, which leaves out the options that Qt itself consumes, as the `argc` given to `QApplication` does.

A check of this program should pin down four calls: the folder alone gives five files and 0, one valid name gives just that file and 0, a valid name together with an unknown one gives no file and 2, and a missing folder argument gives 2. It is also worth comparing a verdict picture taken alone with the same one from a full run on the same machine, because that comparison covers the decision to keep visiting every state.

@@ -1,10 +1,12 @@
 // Grabs the Results window in each of its states into PNG files for the documentation: run
 // under a real X server (xvfb-run) so that fonts and the style look as on a desktop.
+// Picture names given after the output folder limit the run to those pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +35,31 @@
     return kestrava::DesignTransformer(inputs, table).value();
 }
 
+// The pictures main() can take, in its order; the names must agree with those it saves.
+QStringList ShotFiles() {
+    return {QStringLiteral("results-consistent.png"), QStringLiteral("results-inconsistent.png"),
+            QStringLiteral("results-pass.png"), QStringLiteral("results-fail.png"),
+            QStringLiteral("results-not-covered.png")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; otherwise the program prints the usage
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: results_window_screenshots <output folder>\n");
+    // The output folder is required; names of pictures may follow it to take only those. Without
+    // a folder or with an unknown picture the program prints the usage and exits with 2.
+    const QStringList shotFiles = ShotFiles();
+    QStringList chosen = app.arguments().mid(2);
+    bool known = true;
+    for (const QString& name : chosen) known = known && shotFiles.contains(name);
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: results_window_screenshots <output folder> [<picture>...]\n"
+                     "pictures: %s\n",
+                     qPrintable(shotFiles.join(QStringLiteral(", "))));
         return 2;
     }
+    if (chosen.isEmpty()) chosen = shotFiles;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Regime files and settings live in a temporary folder, so the shots start from default
     // settings and the folder is removed on exit.
@@ -68,14 +85,20 @@
         Design({25, 11000, 415, 50, kestrava::ConnectionType::DeltaStar, 0});
     const DesignRecord worked =
         Design({100, 11000, 433, 50, kestrava::ConnectionType::DeltaStar, 5});
+    bool saved = true;
+    // Saves the window as 'file' if that picture is chosen. The screenshot is taken before the
+    // &&, so every chosen shot is attempted even after a failure.
+    const auto save = [&](const char* file) {
+        if (!chosen.contains(QLatin1String(file))) return;
+        saved = kestrava::ui::testing::SaveScreenshot(window, out.filePath(QLatin1String(file))) &&
+                saved;
+    };
+    // The window goes through every state whatever is chosen, so a picture taken alone follows
+    // the same steps as in a full run.
     window.ShowDesign(consistent);
-    bool saved = kestrava::ui::testing::SaveScreenshot(
-        window, out.filePath(QStringLiteral("results-consistent.png")));
+    save("results-consistent.png");
     window.ShowDesign(worked);
-    // The screenshot is taken before the &&, so every shot is attempted even after a failure.
-    saved = kestrava::ui::testing::SaveScreenshot(
-                window, out.filePath(QStringLiteral("results-inconsistent.png"))) &&
-            saved;
+    save("results-inconsistent.png");
     // One shot for each verdict: pass under the example limits, fail under the EU tier and not
     // covered under the US regime.
     const struct {
@@ -90,10 +113,8 @@
         // design.
         regime->setCurrentIndex(regime->findText(QLatin1String(shot.regime)));
         window.ShowDesign(shot.design);
-        saved =
-            kestrava::ui::testing::SaveScreenshot(window, out.filePath(QLatin1String(shot.file))) &&
-            saved;
+        save(shot.file);
     }
-    // The exit code is 0 only when every screenshot was saved.
+    // The exit code is 0 only when every chosen screenshot was saved.
     return saved ? 0 : 1;
 }
